Amounts are documented as having two decimals, rounded half up, but around one billion and above that breaks: 1234567890.125 is shown with all three decimals. Prices and amounts of 63 or more integer digits are also cut short, losing their decimals and, when longer, part of the number. Both kinds of value should come out complete and with exactly two decimals. The conversion also prints each value twice and reads its own output back to find the precision, which makes such faults hard to see, so please simplify that as well. All other texts must stay as they are.

The header promises amounts with two decimals rounded half up, and `format` does not keep that promise for large values. After printing, it looks for the point and leaves the loop when `point >= searchLimit`, which is 10 for amounts. That exit comes before the rounding and before the `resize` that cuts the text. An amount with ten integer digits has its point at index 10, so whatever was printed goes out unchanged.

What was printed there can have three decimals. `kAmountRules` gives 13 significant digits to values above 1e9, and ten of them are the integer part. For 1234567890.125, `significantText` finds exponent 9, works out three decimals and returns "1234567890.125". `completeDecimals` sees nothing to add, the early exit is taken, and the caller gets three decimals instead of "1234567890.13".

The rounding itself can also push a smaller amount into this range. 999999999.996 prints with its third decimal at 6, so 0.005 is added and the loop runs again with about 1000000000.001. The point is now at index 10, the loop ends at once, and the text is "1000000000.001". The intended result is "1000000000.00", so the early exit is wrong for some values below one billion too.

The second fault is the 64-character buffer in `significantText`. `snprintf` stores at most 63 characters there, so a number with 63 integer digits loses its point, and a longer one loses trailing digits as well. The result no longer contains a '.', `find` returns `npos`, and `npos` also satisfies the early exit. A value of 1e70 therefore appears as 63 digits without decimals, which is a different magnitude. Nobody should have such a price, but a silently shortened number is worse than a long one.

Both faults are hard to spot because the precision is handled indirectly. The tables give significant digits, `significantText` prints in exponent form, parses the exponent with `atoi`, derives the decimals and prints again. It then strips trailing zeros that `completeDecimals` partly puts back. What matters in the end is only how many decimals are printed for a value of a given size, so I want the tables to say exactly that.

Converting the tables is simple arithmetic. For prices, values up to 100 get two decimals, values above 100 get three, those above 1e5 get two, those above 1e6 get one and those above 1e7 get none. For amounts, the three-decimal range reaches to 1e10, followed by two, one and none above 1e10, 1e11 and 1e12. The special case for values below 1 disappears, because two significant digits between 0.1 and 1 are also two decimals. Both tables then have five rules, so the functions no longer need a template parameter for the table size.

The one place where the two schemes print differently is a carry into the next power of ten. 99999.9996 as a price has 8 significant digits, rounds to 1.0000000e+05 and is therefore printed with two decimals today. With the new table it prints as "100000.000". Such a carry leaves only zeros after the point, so bringing the text to two decimals gives "100000.00" either way. The same holds when a value equals a bound exactly, because a power of ten has only zeros there as well.

Bringing the text to two decimals can then be a single step. The number of printed decimals is known, so the position of the point follows from the text length, and one `resize` with '0' as the fill character either cuts the third decimal or supplies missing ones. This replaces the zero stripping, `completeDecimals` and the search for the point. With no early exit left, ten-digit amounts get the same treatment as the others.

I keep the rounding of amounts as a loop that adds 0.005 and prints again while the third decimal is '5' or more. Replacing it with a direct rounding of the number would be shorter, but it would give different results for some values. 123.4949 first prints as "123.495" and so becomes "123.50" today, whereas direct rounding gives "123.49". That is debatable behaviour, but the task asks for the other texts to stay, so the loop keeps its condition and its step.

The leading 1 for values below 0.1 also stays, although its comment has to change. The comment says the conversion would turn to exponent form, but the printing uses fixed notation. What the 1 really does is make the rounding to hundredths happen on `value + 1`. For 0.005 that sum is stored slightly below 1.005 and gives "0.00", while printing 0.005 directly with two decimals gives "0.01". Removing the trick would change small values, so I describe it correctly instead.

Prices above one million keep their coarser precision as well. 1234567.89 has 8 significant digits today, prints as "1234567.9" and ends as "1234567.90". The new table has one decimal above 1e6 and gives the same text. Callers use `formatPrice` for lists and for the price file, so I don't want to alter such texts in passing. At least the table now shows this limit openly.

For the buffer, I size the array from `std::numeric_limits<double>::max_exponent10`. The largest double has one integer digit more than that exponent, and the point, three decimals and the terminator bring the total to `max_exponent10 + 6`. Printing through a `std::string` sized by a first `snprintf` call would also work, but it would bring back the double printing I want to remove. `<limits>` becomes necessary, while `<algorithm>`, `<cstdlib>` and `<cstring>` lose their last uses here.

Tests should pin 1234567890.125 as an amount without padding to "1234567890.13" and 999999999.996 to "1000000000.00". A price and an amount of 1e70 should each have 71 integer digits followed by ".00". To guard the existing texts, I would add 99999.9996 and 1234567.89 as prices, 123.4949 as an amount and 0.005 for both functions, together with exact powers of ten at the table bounds. Those cases cover the spots where the old and the new calculation of the precision could diverge.

@@ -1,60 +1,41 @@
 #include "core/number_format.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace core {
 namespace {
 
-// Significant digits by the size of the value: the last rule whose bound the value exceeds wins.
-struct DigitRule {
+// Printed decimals by the size of the value: the last rule whose bound the value exceeds wins.
+// A third decimal is only printed to be cut or to decide the rounding; it never reaches the result.
+struct DecimalRule {
     double above;
-    int digits;
+    int decimals;
 };
 
-constexpr std::array<DigitRule, 5> kPriceRules = {{{0, 3}, {10, 4}, {100, 6}, {1000, 7}, {10000, 8}}};
-constexpr std::array<DigitRule, 10> kAmountRules = {
-    {{0, 3}, {10, 4}, {100, 6}, {1000, 7}, {10000, 8}, {1e5, 9}, {1e6, 10}, {1e7, 11}, {1e8, 12}, {1e9, 13}}};
+using DecimalRules = std::array<DecimalRule, 5>;
 
-template <std::size_t N> int significantDigits(double value, const std::array<DigitRule, N>& rules) {
-    if (value < 1) {
-        return 2;
-    }
-    int digits = 0;
-    for (const DigitRule& rule : rules) {
+constexpr DecimalRules kPriceRules = {{{0, 2}, {100, 3}, {1e5, 2}, {1e6, 1}, {1e7, 0}}};
+constexpr DecimalRules kAmountRules = {{{0, 2}, {100, 3}, {1e10, 2}, {1e11, 1}, {1e12, 0}}};
+
+int printedDecimals(double value, const DecimalRules& rules) {
+    int decimals = 0;
+    for (const DecimalRule& rule : rules) {
         if (value > rule.above) {
-            digits = rule.digits;
+            decimals = rule.decimals;
         }
     }
-    return digits;
+    return decimals;
 }
 
-// Fixed notation rounded at the last significant digit, trailing zeros dropped, a trailing point kept
-// ("%#.*g" without its exponent form).
-std::string significantText(double value, int digits) {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value);
-    const int exponent = std::atoi(std::strchr(text.data(), 'e') + 1);
-    const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
+// Fixed notation with up to three decimals; the point is there even without decimals.
+std::string fixedText(double value, int decimals) {
+    // Room for the integer digits of the largest double, the point, three decimals and the terminator.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 6> text{};
     std::snprintf(text.data(), text.size(), "%#.*f", decimals, value);
-    std::string result(text.data());
-    while (result.back() == '0' && decimals > 0) {
-        result.pop_back();
-    }
-    return result;
-}
-
-// Brings the text to at least two decimals.
-void completeDecimals(std::string& text) {
-    if (text.back() == '.') {
-        text += "00";
-    } else if (text.size() >= 2 && text[text.size() - 2] == '.') {
-        text += '0';
-    }
+    return std::string(text.data());
 }
 
 void appendPadded(std::string& buffer, const std::string& text, bool negative, std::size_t places, Padding mode) {
@@ -73,36 +54,28 @@
     buffer += text;
 }
 
-// The two conversions differ only in their digit rules, in cutting or rounding, and in the padded width.
-template <std::size_t N>
-void format(double value, std::string& buffer, Padding mode, const std::array<DigitRule, N>& rules, bool roundHalfUp,
+// The two conversions differ only in their decimal rules, in cutting or rounding, and in the padded width.
+void format(double value, std::string& buffer, Padding mode, const DecimalRules& rules, bool roundHalfUp,
             std::size_t places) {
     if (!std::isfinite(value)) {
         value = 0; // nothing sensible to show; keeps the text in its two-decimal form
     }
     const bool negative = value < 0;
     value = std::fabs(value);
-    // Below 0.1 the conversion would turn to exponent form; a leading 1 keeps it fixed and is replaced later.
+    // Below 0.1 the hundredths are rounded on value + 1; the leading 1 is replaced later.
     const bool plusOne = value < 0.1;
     if (plusOne) {
         value += 1;
     }
-    std::string text;
-    for (;;) {
-        text = significantText(value, significantDigits(value, rules));
-        completeDecimals(text);
-        const std::size_t point = text.find('.');
-        const std::size_t searchLimit = roundHalfUp ? 10 : 6;
-        if (point >= searchLimit) {
-            break;
-        }
-        if (roundHalfUp && point + 3 < text.size() && text[point + 3] >= '5') {
-            value += 0.005;
-            continue;
-        }
-        text.resize(std::min(text.size(), point + 3));
-        break;
+    int decimals = printedDecimals(value, rules);
+    std::string text = fixedText(value, decimals);
+    while (roundHalfUp && decimals == 3 && text.back() >= '5') {
+        value += 0.005;
+        decimals = printedDecimals(value, rules);
+        text = fixedText(value, decimals);
     }
+    // Exactly two decimals: a third one is cut, missing ones are filled with zeros.
+    text.resize(text.size() - static_cast<std::size_t>(decimals) + 2, '0');
     if (plusOne) {
         text[text.size() - 4] = '0';
     }
